The LoTW sync benchmark always serves 10,000 confirmation records, so it cannot show how the cost of a sync grows with the size of the reply, nor what a small follow-up sync costs. Please add an option, `--confirmations N`, that sets the number of records for a run, from 1 up to the 50,000 QSOs in the logbook, with each record still standing for a different logbook QSO. Without the option, the served reports stay as they are. A command line that doesn't follow the usage should print the usage and exit with status 2 before any directory is emptied.

The number of records is fixed at compile time: `report` loops up to `CONFIRMATIONS`, and the summary line prints the same constant twice. Measuring another size means changing the source and rebuilding. The size matters, because a sync after the first asks LoTW only for what is new since the stored values, so everyday replies are probably far smaller than the first one. A single point at 10,000 records does not separate the fixed cost of a sync from the cost per record.

Passing a smaller count into `report` would be easy, but a larger one is blocked by how QSO numbers are picked. The loop takes `qso(i * 5)`, and the comment there already says that the highest number is 49995 and that raising the constant alone would break the rule that each record has its row. With 20,000 records, the last number would be 19999 * 5 = 99995, far beyond a logbook of 50,000. About half the records would describe QSOs that were never inserted, and the run would measure failed matches.

So the factor has to follow from the count. I considered a whole-number step, `LOGBOOK_QSOS / confirmations`, which is 5 for the default. For 30,000 records, though, that step is 1, and the reports would cover only the first 30,000 QSOs. Computing the number as `i * LOGBOOK_QSOS / confirmations` spreads the records over the whole logbook for any count. The highest number stays below `LOGBOOK_QSOS`, and while the count is no larger than the logbook, two records never get the same number.

Two example counts show the effect. At the default of 10,000 the expression is i * 50000 / 10000, which is exactly 5i, so the last record is still QSO 49995 and the reports keep their content. With `--confirmations 3` the records are QSOs 0, 16666 and 33333. At the top end, 49999 * 50000 is 2,499,950,000, which does not fit in a 32-bit `int`, so the product is taken in `long long` and only the quotient is converted back.

The command line needs care because `main` takes `argv[1]` as the work directory whatever it says, and that directory is then removed and created afresh. Today `--confirmations 3` would empty and keep a directory called `--confirmations`, and the 3 would be ignored. I prefer a named option to a second positional argument, since a positional count would force the user to name a directory, and so to keep it, just to change the size. A lone directory argument still works as before, and the option may stand before or after it.

Everything else is refused: an unknown argument starting with two dashes, a second directory, a missing count, a count with trailing text such as `500x`, and a count outside 1 to `LOGBOOK_QSOS`. The check runs before `fs::remove_all(dir)`, so a mistyped option costs no data. Two things change for existing users: further arguments, which are ignored today, now end the run with the usage text and status 2, and a directory whose name starts with two dashes has to be written with a leading `./`.

Two comments depend on the count. The one about multiples of five and SO-50 holds for the default, but with 50,000 records every QSO is reported and all five satellites appear. The one about the award read promises 100 distinct grids and two states, which needs at least 100 records; with three records there are only FN00, FN01 and FN02. I reword both. The default count stays in `CONFIRMATIONS`, and both calls of `report` receive the same number, so the two reports still list the same QSOs in the same order. The summary line prints the chosen count; for very small counts its size in megabytes rounds to 0.0, which I accept.

There is probably no automated test for a benchmark, so I would check it by running it. A run without arguments should print 10000 for both replies and the same award figures as today. Counts of 1 and 50,000 should both end in stored syncs. Counts of 0 and 50001 should print the usage and return 2, leaving a directory named on the same command line untouched.

@@ -2,7 +2,9 @@
 // confirmation records and the same QSOs in the accepted report, served by a loopback HTTP
 // stand-in, into a 50,000-QSO logbook; matching, the ledger and the award read included. Then
 // the same reply again (nothing changes). Prints wall and processor time and the load average.
-// Usage: bench_lotw_sync [work dir]  (a given directory is kept)
+// Usage: bench_lotw_sync [--confirmations N] [work dir]  (a given directory is kept)
+// N, from 1 to the logbook's 50,000, replaces the 10,000 records of each report.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -65,21 +67,23 @@
 
 // Both reports list the same QSOs in the same order; the flag decides only whether a record
 // carries the confirmation fields or QSL_RCVD N.
-std::string report(const char* since_name, bool confirmed) {
+std::string report(const char* since_name, bool confirmed, int confirmations) {
   std::string out = "ARRL Logbook of the World Status Report\n" + field(since_name, "2025-02-01 10:00:00") + "<eoh>\n";
-  for (int i = 0; i < CONFIRMATIONS; ++i) {
-    // Every fifth QSO is reported. The highest number is 9999 * 5 = 49995, below LOGBOOK_QSOS, so
-    // each record has its row in the logbook; raising CONFIRMATIONS alone would break that.
-    // Multiples of five also make the satellite SO-50 in every record.
-    const Qso q = qso(i * 5);
+  for (int i = 0; i < confirmations; ++i) {
+    // The reported QSOs are spread over the whole logbook. For 1 to LOGBOOK_QSOS confirmations the
+    // numbers differ and stay below LOGBOOK_QSOS, so each record has its own row in the logbook.
+    // The default count takes every fifth QSO, which makes the satellite SO-50 in every record.
+    // The product can exceed an int.
+    const int n = static_cast<int>(static_cast<long long>(i) * LOGBOOK_QSOS / confirmations);
+    const Qso q = qso(n);
     // Band case and time length differ from the logbook rows made in main, which have 2m and
     // six-digit times.
     out += field("CALL", q.call) + field("BAND", "2M") + field("MODE", "FM") + field("QSO_DATE", q.date) +
            field("TIME_ON", q.time.substr(0, 4)) + field("PROP_MODE", "SAT") + field("SAT_NAME", q.sat);
     if (confirmed) {
       char grid[8];
-      // Grids repeat after 100 records, FN00 to FN99, so the award read has 100 distinct grids,
-      // two states and one DXCC number to work from.
+      // Grids repeat after 100 records, FN00 to FN99, so from 100 records on the award read has
+      // 100 distinct grids, two states and one DXCC number to work from.
       std::snprintf(grid, sizeof grid, "FN%02d", i % 100);
       out += field("QSL_RCVD", "Y") + field("QSLRDATE", "20250201") + field("GRIDSQUARE", grid) +
              field("STATE", i % 2 ? "CT" : "MA") + field("DXCC", "291") + field("COUNTRY", "UNITED STATES OF AMERICA");
@@ -94,8 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1;
-  const fs::path dir = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "kavrel_bench_lotw";
+  int confirmations = CONFIRMATIONS;
+  const char* work_dir = nullptr;
+  bool usable = true;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view text = argv[a];
+    if (text == "--confirmations" && a + 1 < argc) {
+      const std::string_view count = argv[++a];
+      const char* last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, confirmations);
+      usable = usable && error == std::errc{} && end == last && confirmations >= 1 && confirmations <= LOGBOOK_QSOS;
+    } else if (!text.starts_with("--") && !work_dir) {
+      work_dir = argv[a];
+    } else {
+      usable = false;
+    }
+  }
+  // Refused before any directory is emptied: a mistyped option must not pass for a work directory.
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_lotw_sync [--confirmations N] [work dir]  (N from 1 to %d)\n", LOGBOOK_QSOS);
+    return 2;
+  }
+  const bool keep = work_dir != nullptr;
+  const fs::path dir = keep ? fs::path(work_dir) : fs::temp_directory_path() / "kavrel_bench_lotw";
   // A given directory is emptied here too; keep only spares it at the end.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -112,8 +137,8 @@
   }
   kavrel::logbook::insert_to_db(rows, db);
 
-  const std::string accepted = report("APP_LoTW_LASTQSORX", false);
-  const std::string confirmed = report("APP_LoTW_LASTQSL", true);
+  const std::string accepted = report("APP_LoTW_LASTQSORX", false, confirmations);
+  const std::string confirmed = report("APP_LoTW_LASTQSL", true, confirmations);
   // The callback refers to both reports, so they are declared before the endpoint and outlive it.
   // The query string alone selects which one is sent.
   kavrel::test_support::HttpEndpoint endpoint(
@@ -128,7 +153,7 @@
   options.writer = std::make_shared<kavrel::logbook::LogbookWriter>(db);
 
   std::printf("LoTW sync: %d QSOs in the logbook; replies of %d accepted and %d confirmation records (%.1f MB)\n",
-              LOGBOOK_QSOS, CONFIRMATIONS, CONFIRMATIONS, (accepted.size() + confirmed.size()) / 1e6);
+              LOGBOOK_QSOS, confirmations, confirmations, (accepted.size() + confirmed.size()) / 1e6);
   std::printf("load average before: %s\n", load_average().c_str());
   // Both runs share the database and options, so the second meets what the first one stored.
   for (const char* run : {"first sync", "same reply again"}) {
